The tests for reading corpus files check only counts kept in a map. The engine also counts into tallies, reads large files in pieces, counts text already in memory and gathers several files into one tally, and nothing here holds those paths to the same results. A wrong count, a shifted line number or a different error message there would go unnoticed. Please run the existing file and list cases through the tally readers as well, with lists in several piece sizes, and cover running text in pieces, text in memory and a tally shared by files.

The assertions in this test file that count corpus files work on `zz::TypeCounts`: a map goes into `parseFrequencyList` or `updateTypesDict`, and `pairsOf` copies it into a vector so that order and numbers are compared together. That is a good shape for a check, but it covers one way of counting. The reader's header also declares `tallyCorpusFile`, `tallyText`, `addCorpusFileTokens`, `tallyFileInPieces` and `tallyListFile`, which fill a `TypeTally`, and it promises for most of them that the outcome equals that of the plain reading.

That promise is the thing to test. When a file is read in pieces, a token can be cut in two, a byte order mark can be mistaken for text, and a line number can restart at the beginning of a piece. The map-based assertions would all stay green through such mistakes, because they never pass through that code. Other test files may well touch some of these functions, which is worth checking, but the cases that say exactly what a list or a text must yield are the ones here.

The cheapest strong check is therefore to reuse the parameter tables. `ParseList`, `ParseListFails`, `RunningTextFile`, `CorpusFileFails` and `ListFile` are parameterised fixtures, so a second `TEST_P` on each of them runs against every row already instantiated. A row added later is covered on both paths without further work. The alternative, a separate table for tallies, would repeat the expectations and let the two drift apart.

For the comparison I need `pairsOf` for a tally. An overload that walks `entries()` keeps the assertions identical to the existing ones, including the check on the order of first appearance. It has to copy the types into strings, because a tally that does not own its keys holds views into the text buffer. I also want `sumOf` for the expected pairs, since the loop that adds them up in `CountsTokens` would otherwise appear again in the tally test and in the test of text in pieces.

Lists need more than one reading. `tallyListFile` takes a piece size, where 0 means the file is read whole, and it reports through a pointer which of its two tallies holds the counts. I put the loop over the sizes 0, 1, 7 and 4096 into `expectTalliedList`, so that `ParseList` and `ListFile` share it. A size of 1 is shorter than any complete row, and 7 tends to end in the middle of one, so these two sizes put the most strain on the handling of line ends. The helper always reads the tally that the pointer names and does not assert which one it is, because the counts are what matters.

`ListCase` has a comment saying that its text is already decoded and that the cases test the row parser without file reading in front. Once the same text is also written to a file, that is only true of `CountsRows`, so the comment has to say which test does what. The literals are UTF-8, so writing them out byte for byte gives a file that decodes back to the same text.

Failures deserve the same treatment as successes. The messages name the path, the line and the field, and a user fixing a list relies on that line number. In the tally test for `ParseListFails` I compare the code and the complete description for each piece size, with the path put in for {0} as before. I leave out the detail there, since the existing test already looks for the path in it and the wording of the detail is free. For `CorpusFileFails`, `tallyCorpusFile` gets the case's own `listFormat` flag and must give the same code and description.

For running text from the stored files, the tally starts out holding the type "stale" with a count of 5. The header says that `tallyCorpusFile` empties the tally first, and a fresh tally could not show whether that happens. With the leftover in place, a reader that forgot to empty it would put "stale" at the front of the pairs, and even the empty file would fail. This is the reverse of the map, where earlier counts are meant to survive.

`MatchFailureCountsNothing` already builds a file that drives a definition into the backtracking limit. I tally the same file before it is deleted. The map keeps its earlier "x" with a count of 1, while the tally has no earlier count, so it must simply be empty and the result must be 0. Two matches have been found by the time the limit is hit, so an empty tally shows that they were discarded.

Sharing a tally across files is its own contract, because `addCorpusFileTokens` does not empty the tally and can report the entry number of each token. The three stored files from the accumulation test suit this well. Their types come out as "Hallo" 2, "Welt" 2, "Café" 1 and "ok" 1, and the entry numbers must be 0, 1, 2, 3, 0, 1, since the third file repeats the words of the first. A definition that runs on PCRE2 must be refused with `std::logic_error`, and forcing `Matcher::Pcre2` on the default definition is the plainest way to obtain such a tokenizer.

For running text in pieces I prefer small texts written by the test, because the byte positions can then be reasoned about. Take the 38 bytes of "Grüße aus Köln", a line feed, "und Grüße", a tab and "aus Bonn", with pieces of 5 bytes. The first nominal end, offset 5, falls inside "Grüße", so the piece must run on to the space at offset 7. The second piece then holds " aus", up to the space at offset 11. Whatever the size, the result must be 7 tokens, with "Grüße" and "aus" at 2 and the other three types at 1. Today the file has no assertion that would notice if the first piece stopped at offset 5 and produced a broken word.

Besides the counts, each size must hand every byte of the file to `onBytes` once and in order. Collecting those bytes and comparing them with the file catches a gap or an overlap that falls on white space and so leaves the counts correct. The reported size and the mark flag are compared too. The cases cover case folding, a byte order mark, Windows-1252, a single word with no place to cut, and white space alone.

A text that is not UTF-8 must say so instead of failing. For "eins zwei Cafés ok" in Windows-1252, the byte 0xE9 followed by "s" cannot be UTF-8, so `decoded` must be false, and a second reading as Windows-1252 must give four types with a count of 1 each. I deliberately put a letter after the accented one, so the case does not depend on how an unfinished character at the end of a piece is treated. `windows1252InPieces` must agree for this file, and must refuse both UTF-16 files and a missing one.

Last, `tallyText` is held to explicit counts and to `tallyCorpusFile` on a file with the same content, with and without case folding. The sample has six tokens: five types with folding off, where "aus" has 2, and three types of 2 each with folding on. I leave the stop flag out, because the header ties its effect to searches that can take long, and a test of that would need a guess about when it is looked at. All of these expectations follow from the header's statements and the existing tables, so the checks should hold for the program as it stands.

@@ -1,10 +1,17 @@
-// Counting types from running text, frequency lists and keyword-list files.
+// Counting types from running text, frequency lists and keyword-list files: into maps, and into
+// tallies, which must give the same counts and failures, also when a file is read in pieces.
 #include "AnalysisTestSupport.h"
 #include "TestConfig.h"
 #include "counting/CorpusReader.h"
+#include "counting/TypeTally.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,47 @@
     for (const auto& [type, count] : counts)
         pairs.emplace_back(type, count);
     return pairs;
+}
+
+// The same for a tally. The types are copied because a tally may only view the text it counted.
+Pairs pairsOf(const zz::TypeTally& tally)
+{
+    Pairs pairs;
+    for (const auto& entry : tally.entries())
+        pairs.emplace_back(entry.type(), entry.count);
+    return pairs;
+}
+
+std::int64_t sumOf(const Pairs& pairs)
+{
+    std::int64_t sum = 0;
+    for (const auto& [type, n] : pairs)
+        sum += n;
+    return sum;
+}
+
+// Piece sizes for list files: 0 reads the file whole, 1 is shorter than any complete row, and 7
+// tends to end in the middle of one.
+constexpr std::uint64_t kListPieces[] = {0, 1, 7, 4096};
+
+// Reads the list at path into a tally with each of these piece sizes and compares the outcome.
+void expectTalliedList(const std::string& path, const Pairs& expected, std::int64_t total)
+{
+    // Lists are neither folded nor tokenised, so this tokenizer must leave no trace.
+    const zz::Tokenizer tokenizer("[a-z]", true);
+    for (const std::uint64_t pieceBytes : kListPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        std::string text;
+        zz::TypeTally tally;
+        zz::TypeTally owned(true);
+        // Set by the call to whichever of the two tallies holds the counts.
+        const zz::TypeTally* types = nullptr;
+        const auto sum = zz::tallyListFile(path, pieceBytes, tokenizer, text, tally, owned, types);
+        ASSERT_TRUE(sum.ok()) << sum.error().message();
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(*sum, total);
+        EXPECT_EQ(pairsOf(*types), expected);
+    }
 }
 
 TEST(CountTypes, AddsOnePerTokenInOrderOfFirstAppearance)
@@ -43,8 +91,8 @@
 struct ListCase
 {
     const char* name;
-    // Text that is already decoded, so these cases test the row parser without the file reading
-    // and decoding in front of it.
+    // Decoded text. CountsRows hands it to the row parser without the file reading and decoding in
+    // front of it; the tally test writes it to a file as UTF-8.
     std::string text;
     Pairs expected;
     // Sum of the frequencies of all rows, with negative ones subtracted: "NegativeSubtracts" gives
@@ -64,6 +112,14 @@
     ASSERT_TRUE(total.ok()) << total.error().message();
     EXPECT_EQ(*total, GetParam().total);
     EXPECT_EQ(pairsOf(counts), GetParam().expected);
+}
+
+TEST_P(ParseList, TalliesSameRowsFromFileInPieces)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("list.tsv");
+    testsupport::writeAll(path, GetParam().text);
+    expectTalliedList(path, GetParam().expected, GetParam().total);
 }
 
 // A row holds three tab-separated fields, with the frequency second and the type third. Tabs after
@@ -154,6 +210,27 @@
     EXPECT_NE(total.error().detail.find(path), std::string::npos);
 }
 
+// The line number and the quoted field must not depend on where the pieces of the file end.
+TEST_P(ParseListFails, InPiecesWithSameDescription)
+{
+    const auto& c = GetParam();
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("list.tsv");
+    testsupport::writeAll(path, c.bytes);
+    const zz::Tokenizer tokenizer(kDefault, false);
+    for (const std::uint64_t pieceBytes : kListPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        std::string text;
+        zz::TypeTally tally;
+        zz::TypeTally owned(true);
+        const zz::TypeTally* types = nullptr;
+        const auto total = zz::tallyListFile(path, pieceBytes, tokenizer, text, tally, owned, types);
+        ASSERT_FALSE(total.ok());
+        EXPECT_EQ(total.error().code, c.code);
+        EXPECT_EQ(total.error().description, testsupport::withPath(c.description, path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrequencyList, ParseListFails,
     testing::Values(ListErrorCase {"EmptyLine", "1\t10\tthe\n\n2\t5\tof\n", zz::ErrorCode::InvalidListRow,
@@ -255,10 +332,21 @@
     EXPECT_EQ(pairsOf(counts), c.expected);
     // The total must equal the sum of the expected counts. This holds only because counts starts
     // out empty; earlier counts would not be part of the total.
-    std::int64_t sum = 0;
-    for (const auto& [type, n] : c.expected)
-        sum += n;
-    EXPECT_EQ(*total, sum);
+    EXPECT_EQ(*total, sumOf(c.expected));
+}
+
+TEST_P(RunningTextFile, TalliesSameTokensAndForgetsEarlierOnes)
+{
+    const auto& c = GetParam();
+    const zz::Tokenizer tokenizer(kDefault, c.ignoreCase);
+    std::string text;
+    zz::TypeTally tally;
+    // Left over from an earlier file. Unlike a map, a tally is emptied before the file is counted.
+    tally.slot("stale") = 5;
+    const auto total = zz::tallyCorpusFile(c.path, false, tokenizer, text, tally);
+    ASSERT_TRUE(total.ok()) << total.error().message();
+    EXPECT_EQ(pairsOf(tally), c.expected);
+    EXPECT_EQ(*total, sumOf(c.expected));
 }
 
 // The same words must result whatever the encoding. A byte order mark must not stick to the first
@@ -299,6 +387,9 @@
         std::fclose(f);
     }
     const auto total = zz::updateTypesDict(path, false, tokenizer, counts);
+    std::string buffer;
+    zz::TypeTally tally;
+    const auto tallied = zz::tallyCorpusFile(path, false, tokenizer, buffer, tally);
     // Deleted before the assertions, so that a failing one does not leave the file behind.
     std::remove(path.c_str());
     // Hitting the limit is not reported as an error: the file counts as having no tokens, and the
@@ -306,6 +397,10 @@
     ASSERT_TRUE(total.ok());
     EXPECT_EQ(*total, 0);
     EXPECT_EQ(pairsOf(counts), (Pairs {{"x", 1}}));
+    // The tally held nothing before, so the discarded matches would be all there is in it.
+    ASSERT_TRUE(tallied.ok());
+    EXPECT_EQ(*tallied, 0);
+    EXPECT_TRUE(tally.empty());
 }
 
 TEST(RunningTextFile, AccumulatesAcrossFilesInFirstAppearanceOrder)
@@ -321,6 +416,38 @@
     EXPECT_EQ(pairsOf(counts), (Pairs {{"Hallo", 2}, {"Welt", 2}, {"Café", 1}, {"ok", 1}}));
 }
 
+TEST(TokensAcrossFiles, ShareOneTallyAndNumberTheirTypes)
+{
+    const zz::Tokenizer tokenizer(kDefault, false);
+    std::string text;
+    // The text is reused from file to file, so the tally must keep copies of its types.
+    zz::TypeTally tally(true);
+    std::vector<std::uint32_t> numbers;
+    const std::function<void(std::span<const std::uint32_t>)> onCounted
+        = [&](std::span<const std::uint32_t> batch) { numbers.insert(numbers.end(), batch.begin(), batch.end()); };
+    for (const char* name : {"utf16le_bom.txt", "cp1252_cafe.txt", "utf16be_bom.txt"}) {
+        SCOPED_TRACE(name);
+        const auto tokens
+            = zz::addCorpusFileTokens(decodingFile(name), tokenizer, text, tally, nullptr, nullptr, &onCounted);
+        ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+        // The result is this file's own total, not that of the tally.
+        EXPECT_EQ(*tokens, 2);
+    }
+    EXPECT_EQ(pairsOf(tally), (Pairs {{"Hallo", 2}, {"Welt", 2}, {"Café", 1}, {"ok", 1}}));
+    // One number per token: the third file meets the types of the first again.
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t> {0, 1, 2, 3, 0, 1}));
+}
+
+TEST(TokensAcrossFiles, RefuseTokenizerThatCanFail)
+{
+    // PCRE2 can fail in the middle of a file, whose counts could then not be taken back.
+    const zz::Tokenizer tokenizer(kDefault, false, zz::Tokenizer::Matcher::Pcre2);
+    std::string text;
+    zz::TypeTally tally(true);
+    EXPECT_THROW((void)zz::addCorpusFileTokens(decodingFile("utf8_plain.txt"), tokenizer, text, tally),
+                 std::logic_error);
+}
+
 // A file that cannot be counted. The listFormat flag selects how it is read, and description is
 // the complete text with the path already in it.
 struct FileErrorCase
@@ -347,6 +474,18 @@
     EXPECT_EQ(total.error().description, c.description);
     // The detail must not be empty, but its content is left open.
     EXPECT_FALSE(total.error().detail.empty());
+}
+
+TEST_P(CorpusFileFails, IntoTallyWithSameDescription)
+{
+    const auto& c = GetParam();
+    const zz::Tokenizer tokenizer(kDefault, false);
+    std::string text;
+    zz::TypeTally tally;
+    const auto total = zz::tallyCorpusFile(c.path, c.listFormat, tokenizer, text, tally);
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error().code, c.code);
+    EXPECT_EQ(total.error().description, c.description);
 }
 
 // A missing file gives the same message in both formats, and a folder given as a file is a read
@@ -404,6 +543,11 @@
     EXPECT_EQ(pairsOf(counts), GetParam().expected);
 }
 
+TEST_P(ListFile, TalliesSameRowsInPieces)
+{
+    expectTalliedList(GetParam().path, GetParam().expected, GetParam().total);
+}
+
 // The UTF-16 file begins with a comment: it is recognised only if the byte order mark is gone
 // before the line is tested for "#". In "Basic" the tab inside "of\tcourse" survives the way
 // through the file.
@@ -415,6 +559,129 @@
                         "Utf16FirstLineComment", listFile("utf16le_comment.tsv"), {{"Das", 3}, {"Haus", 2}}, 5},
                     ListFileCase {"CaseKept", listFile("apple.tsv"), {{"Apple", 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Running text in pieces and in memory -------------------------------------------------
+
+// A text file given by its bytes, and what it must yield whatever the size of the pieces.
+struct PiecesCase
+{
+    const char* name;
+    std::string bytes;
+    bool windows1252;
+    bool ignoreCase;
+    bool withMark;
+    Pairs expected;
+};
+
+class FileInPieces : public testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(FileInPieces, CountsAsWholeAtEverySize)
+{
+    const auto& c = GetParam();
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("text.txt");
+    testsupport::writeAll(path, c.bytes);
+    const zz::Tokenizer tokenizer(kDefault, c.ignoreCase);
+    // The small sizes end inside words and inside characters; the last one exceeds every file.
+    constexpr std::uint64_t kPieceSizes[] = {1, 2, 3, 5, 8, 13, 4096};
+    for (const std::uint64_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        std::string text;
+        zz::TypeTally pieceTally(true);
+        zz::TypeTally tally(true);
+        std::string seen;
+        const std::function<void(std::string_view)> onBytes = [&](std::string_view bytes) { seen += bytes; };
+        const auto counts = zz::tallyFileInPieces(path, c.bytes.size(), pieceSize, c.windows1252, tokenizer, text,
+                                                  pieceTally, tally, nullptr, nullptr, nullptr, &onBytes);
+        ASSERT_TRUE(counts.ok()) << counts.error().message();
+        EXPECT_TRUE(counts->decoded);
+        EXPECT_TRUE(counts->matched);
+        EXPECT_EQ(counts->tokens, sumOf(c.expected));
+        EXPECT_EQ(counts->size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(counts->withMark, c.withMark);
+        EXPECT_EQ(pairsOf(tally), c.expected);
+        // The pieces hold each byte of the file once and in order, the mark included.
+        EXPECT_EQ(seen, c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, FileInPieces,
+    testing::Values(
+        PiecesCase {"Utf8",
+                    "Grüße aus Köln\nund Grüße\taus Bonn",
+                    false,
+                    false,
+                    false,
+                    {{"Grüße", 2}, {"aus", 2}, {"Köln", 1}, {"und", 1}, {"Bonn", 1}}},
+        PiecesCase {
+            "Mark", "\xEF\xBB\xBF" "Grüße aus Grüße\n", false, false, true, {{"Grüße", 2}, {"aus", 1}}},
+        PiecesCase {"FoldsCase", "Welt WELT Köln welt KÖLN", false, true, false, {{"welt", 3}, {"köln", 2}}},
+        PiecesCase {"Windows1252", "Caf\xE9s und Caf\xE9s ok", true, false, false, {{"Cafés", 2}, {"und", 1}, {"ok", 1}}},
+        // Nowhere to cut: the first piece takes the whole file.
+        PiecesCase {"OneLongWord", "Donaudampfschiff", false, false, false, {{"Donaudampfschiff", 1}}},
+        PiecesCase {"OnlyWhiteSpace", "\n\n \t\n", false, false, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileDecodingInPieces, NotUtf8IsToldAndReadAgainAsWindows1252)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("text.txt");
+    const std::string bytes = "eins zwei Caf\xE9s ok";
+    testsupport::writeAll(path, bytes);
+    const zz::Tokenizer tokenizer(kDefault, false);
+    std::string text;
+    zz::TypeTally pieceTally(true);
+    // Each reading has its own tally, since the pieces before the undecodable one are counted.
+    zz::TypeTally asUtf8(true);
+    const auto first = zz::tallyFileInPieces(path, bytes.size(), 5, false, tokenizer, text, pieceTally, asUtf8);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_FALSE(first->decoded);
+
+    ASSERT_TRUE(zz::windows1252InPieces(path));
+    zz::TypeTally tally(true);
+    const auto second = zz::tallyFileInPieces(path, bytes.size(), 5, true, tokenizer, text, pieceTally, tally);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_TRUE(second->decoded);
+    EXPECT_EQ(pairsOf(tally), (Pairs {{"eins", 1}, {"zwei", 1}, {"Cafés", 1}, {"ok", 1}}));
+
+    // UTF-16 files and files that cannot be read are left to the reading of the whole file.
+    EXPECT_FALSE(zz::windows1252InPieces(decodingFile("utf16le_bom.txt")));
+    EXPECT_FALSE(zz::windows1252InPieces(decodingFile("utf16be_bom.txt")));
+    EXPECT_FALSE(zz::windows1252InPieces(listFile("absent.txt")));
+}
+
+TEST(TextInMemory, CountsAsFileOfSameContent)
+{
+    const std::string content = "Grüße aus KÖLN, grüße aus Köln 2024!";
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("text.txt");
+    testsupport::writeAll(path, content);
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "folded" : "as written");
+        const zz::Tokenizer tokenizer(kDefault, ignoreCase);
+        const Pairs expected = ignoreCase
+            ? Pairs {{"grüße", 2}, {"aus", 2}, {"köln", 2}}
+            : Pairs {{"Grüße", 1}, {"aus", 2}, {"KÖLN", 1}, {"grüße", 1}, {"Köln", 1}};
+        // A copy, because the text is lower-cased in place when case is folded.
+        std::string text = content;
+        zz::TypeTally tally;
+        tally.slot("stale") = 5;
+        const auto total = zz::tallyText(text, tokenizer, tally);
+        ASSERT_TRUE(total.ok()) << total.error().message();
+        EXPECT_EQ(*total, 6);
+        EXPECT_EQ(pairsOf(tally), expected);
+
+        std::string fileText;
+        zz::TypeTally fileTally;
+        const auto fileTotal = zz::tallyCorpusFile(path, false, tokenizer, fileText, fileTally);
+        ASSERT_TRUE(fileTotal.ok()) << fileTotal.error().message();
+        EXPECT_EQ(*fileTotal, *total);
+        EXPECT_EQ(pairsOf(fileTally), pairsOf(tally));
+    }
+}
 
 // ---- Keyword-list files -------------------------------------------------------------------
 
